UseMoney reports success for stamina, ad tickets and meat when the count is NaN or a negative fraction such as -0.5, although nothing is paid. Refuse such counts as gold and gems already do, because callers treat true as a completed payment.

CanSpend is meant to refuse a count that is negative or NaN, and for gold and gems it does, because the float reaches it unchanged. For the whole-unit currencies, SpendAs first passes the float through AsCount, which truncates toward zero and turns a NaN into 0. By the time the typed method tests the count, the bad value has become a valid 0, and a count of 0 is allowed at any balance that is not negative. UseMoney then returns true for a payment that never happened. The dungeon entry, for example, uses that result to decide whether its stamina cost was paid.

The test therefore has to run on the raw float, before the conversion, and SpendAs is the one place where both the raw count and the conversion meet. Changing AsCount is the wrong way round: grants convert through it too, and it has no way to signal a refusal. I put the rule into IsSpendCount and let CanSpend use it as well, so that the check before the conversion and the one in the typed methods cannot drift apart.

With 30 stamina, UseMoney("体力", -0.5f, from) converts the count to 0 today, passes CanSpend(30, 0) and returns true. With the new check, -0.5 fails count >= 0 and the result is false, with UseTili never called. A NaN takes the same path: it becomes 0 and succeeds today, and is refused afterwards because its comparison with 0 is false. A count of -1 is refused either way, since it survives the truncation as a negative number.

Counts of 0 and above behave as before, so 2.9 still spends 2 and 0 still succeeds. For gold and gems the early check refuses only counts that CanSpend refuses too. A test should call UseMoney with NaN and -0.5 for each of the three whole-unit keys, expect false and an unchanged balance, and also pin that 2.9 still spends 2. The comment on UseMoney should name this refusal too, because it lists the cases that return false.

@@ -69,13 +69,20 @@
         return count;
 }
 
+// Whether a count can be spent at all, whatever the balance: a negative one cannot, and neither
+// can a NaN, since its comparison with 0 is false.
+template <class Count>
+bool IsSpendCount(Count count) {
+    return count >= 0;
+}
+
 // The spend test of every currency: a count that is negative or not a number, or a
 // balance that is not a number, is refused, never taken for "enough".
 template <class Count>
 bool CanSpend(Count balance, Count count) {
     // Comparisons with a NaN are false, which is what refuses it on either side. Spending the
     // exact balance is allowed, and so is a count of 0.
-    return count >= 0 && balance >= count;
+    return IsSpendCount(count) && balance >= count;
 }
 
 // Wraps a typed member function in a plain function taking a float, so that float and integer
@@ -87,6 +94,9 @@
 
 template <class Count, bool (MoneyManager::*Use)(Count, const std::string&)>
 bool SpendAs(MoneyManager& money, float count, const std::string& from) {
+    // Tested before the conversion, which for whole units turns a NaN or -0.5 into 0, a count
+    // that the typed method would accept.
+    if (!IsSpendCount(count)) return false;
     return (money.*Use)(AsCount<Count>(count), from);
 }
 
@@ -256,8 +266,8 @@
 }
 
 // An unknown type spends nothing and returns false, the same answer as a balance that is too
-// small. Unlike GetMoney it sends no report, since the gold, gem and stamina methods report their
-// own spending.
+// small or a count that is negative or not a number, fractions such as -0.5 included. Unlike
+// GetMoney it sends no report, since the gold, gem and stamina methods report their own spending.
 bool MoneyManager::UseMoney(const std::string& type, float count, const std::string& from) {
     const Currency* currency = FindCurrency(type);
     return currency && currency->spend(*this, count, from);
